The film detail benchmark times opening the page, but the way back goes unmeasured: "return" runs between rounds with the timer paused, and nothing is reported about it. Leaving a page with 41 episodes costs work too, so a slowdown there stays hidden. Please report the return as `return_work_median_ms`, `return_work_max_ms` and `return_median_ms`, without counting it in the benchmark's own time or changing what the existing counters measure. A round in which the page does not open or is not left within its time limit should end the benchmark with an error instead of feeding the medians.

Each round of the loop starts at a tap on the tile, steps the engine until the detail page is on top and `app.Idle(pending)` holds, draws that frame and stores four figures. After that comes `state.PauseTiming()`, `OnReturnClick()` and an `until` with a limit of 10 seconds. The return is therefore already performed in every round, but its duration is thrown away. It only serves to put the portal back where the next tap can start.

That is a gap in what this benchmark is for. The panel stack pops the page on "return", and the detail page is a fresh copy per opening that is destroyed when it leaves the stack. Its teardown, including the episode row and list, is therefore paid on every return. The click does part of that work itself, and the engine step that follows flushes what was destroyed. If either part becomes slow, none of the present counters moves.

The same lines have a second weakness that matters once the return is measured. The opening loop gives up after 20 seconds without saying so. If the page never gets on top, `onTopMs` keeps its start value of -1 and is pushed into `onTop`, while `completeMs` becomes roughly 20000 and is pushed into `complete`. The result of the `until` after the return is ignored as well, so a page that is not left would still be on top at the next tap. A return figure taken in that state would mean nothing, so both directions need a clear outcome.

Both directions ask the same question: step until a condition on the top page holds and nothing is in flight, and note the work and the wall time. I move the stepping loop into a lambda, `follow`, which takes the time of the click, the condition and a limit in seconds. It returns a small `Passage` with `workMs`, `onTopMs` and `completeMs`. The opening passes `detailOnTop` and 20, and the return passes its negation and 10, so both limits keep their present values. The sequence inside the loop also stays as it is: step, add to the work, test the page, test idleness, sleep 100 microseconds.

I considered keeping `p.Until` for the return and putting a clock around it, which would be shorter. It gives only the wall time, though, and that includes the pauses between the steps. For a return that probably settles within very few frames, those pauses could blur the part I care about. The portal's own work has to be summed step by step, as the opening already does. A second hand-written loop would do that too, but the two could drift apart in what they count.

What counts as work differs slightly between the two directions, and I keep that difference on purpose. For the opening, `work` holds the engine steps only, and the `CallBackMgr::Invoke` call is outside it. Adding that call would shift `work_median_ms` against earlier results. For the return, the click itself pops the page, so leaving it out would hide much of the cost. I time `OnReturnClick()` separately and add it to the steps. If the click took 3 ms and the single step after it 2 ms, the present code would report nothing, while the new code stores 5 in `returnWork`. `returned` gets the wall time from just before the click, which is at least those 5 ms.

The return has to stay outside the time that the benchmark library reports, because the registered real time per iteration describes the tap. The measurement therefore sits after `PauseTiming()` and before `ResumeTiming()`, using `Clock` directly. The ten extra steps after the return also remain, and they are not part of the return figures. They let delayed work run out before the next tap, just as they do now.

I do not draw the page below after the return. Today the detail page's frame is the only one this loop draws, and the renderer may reuse something from the previous frame; I would have to check that. If it does, a home frame in between could change `draw_median_ms`. The return counters therefore cover the work and the wall time, and drawing stays a figure of the opening.

For failures, `completeMs` starts at -1 and is set only when the loop reaches the complete frame. A negative value after `follow` means that the limit passed, and the function then returns through `state.SkipWithError` with a short text, the way the set-up already does. Take a round whose page never opens: today it contributes -1 to `onTop` and about 20000 to `complete`, and the run carries on. With the new lines it ends with "the film detail page did not settle" before anything of that round is drawn or stored. The same holds for a return that is not finished after 10 seconds, which now has its own message.

There is no assertion to write here, since this is a benchmark, but a run should confirm a few things. The three return counters should appear next to the existing five, and `return_work_max_ms` should not be below `return_work_median_ms`. The existing counters should stay in their usual range. Shortening the opening limit to 0 for a trial should produce the error rather than figures, because the loop body then never runs and `completeMs` stays -1. The comment at the top of the file also has to describe the return and the error, as it now says only that the page is left again between rounds.

@@ -5,8 +5,11 @@
 // episode row and list, favourite state, similar titles with posters from the image cache) and
 // pushed; the frame in which all of it is in place and nothing is in flight is drawn. Timed
 // apart: the portal's own work (the engine steps until that frame), the wall time until the page
-// is on top, the wall time until that complete frame, and drawing it. Between rounds the page is
-// left again. Reports medians and the slowest round.
+// is on top, the wall time until that complete frame, and drawing it. Then the page is left with
+// "return", timed by itself and outside the benchmark's own time: the portal's work (the click,
+// which pops the page, and the engine steps after it) and the wall time until the page is gone
+// from the top and nothing is in flight. A page that does not open or is not left in time ends
+// the benchmark with an error. Reports medians and, for the work, the slowest round.
 // links: mirel_bench_portal
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = BenchPortal::Clock;
+
+// One change of page, from the click to the first frame in which nothing is in flight.
+struct Passage {
+  double workMs = 0;       // the engine steps until that frame
+  double onTopMs = -1;     // wall time until the top page is the wanted one; -1: it never was
+  double completeMs = -1;  // wall time until that frame; -1: not within the limit
+};
 
 void BM_TapToFilmDetail(benchmark::State& state) {
   // The posters of the similar titles; drawn by the software renderer.
@@ -55,30 +65,45 @@
     return top && top->GetNode().GetComponent<UI_FilmContentPanel>() != nullptr;
   };
 
-  std::vector<double> work, onTop, complete, draw;
+  // Steps the engine after a click at `t0` until `arrived` and nothing is in flight, for
+  // `seconds` of real time (from the click) at most.
+  auto follow = [&](Clock::time_point t0, const std::function<bool()>& arrived, double seconds) {
+    Passage way;
+    while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
+      const auto s0 = Clock::now();
+      engine.Step(1.0f / 60);
+      way.workMs += Millis(Clock::now() - s0);
+      if (way.onTopMs < 0 && arrived()) way.onTopMs = Millis(Clock::now() - t0);
+      if (way.onTopMs >= 0 && app.Idle(pending)) {
+        way.completeMs = Millis(Clock::now() - t0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return way;
+  };
+
+  std::vector<double> work, onTop, complete, draw, returnWork, returned;
   for (auto _ : state) {
-    double workMs = 0;
     const auto t0 = Clock::now();
     CallBackMgr::Invoke(CallBackMgr::ShowAssetContentPanel, "ShowAssetContentPanel", tile);
-    double onTopMs = -1;
-    while (Clock::now() - t0 < std::chrono::seconds(20)) {
-      const auto s0 = Clock::now();
-      engine.Step(1.0f / 60);
-      workMs += Millis(Clock::now() - s0);
-      if (onTopMs < 0 && detailOnTop()) onTopMs = Millis(Clock::now() - t0);
-      if (onTopMs >= 0 && app.Idle(pending)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    const double completeMs = Millis(Clock::now() - t0);
+    const Passage opened = follow(t0, detailOnTop, 20);
+    if (opened.completeMs < 0) return state.SkipWithError("the film detail page did not settle");
     const auto d0 = Clock::now();
     p.Draw();
     draw.push_back(Millis(Clock::now() - d0));
-    work.push_back(workMs);
-    onTop.push_back(onTopMs);
-    complete.push_back(completeMs);
+    work.push_back(opened.workMs);
+    onTop.push_back(opened.onTopMs);
+    complete.push_back(opened.completeMs);
+    // The way back has its own clock: the benchmark's time stays that of the tap.
     state.PauseTiming();
+    const auto r0 = Clock::now();
     UIManager::Instance->OnReturnClick();
-    until([&] { return !detailOnTop() && app.Idle(pending); }, 10);
+    const double clickMs = Millis(Clock::now() - r0);
+    const Passage left = follow(r0, [&] { return !detailOnTop(); }, 10);
+    if (left.completeMs < 0) return state.SkipWithError("the return from the film detail page did not settle");
+    returnWork.push_back(clickMs + left.workMs);
+    returned.push_back(left.completeMs);
     for (int i = 0; i < 10; ++i) step();
     state.ResumeTiming();
   }
@@ -87,6 +112,9 @@
   state.counters["on_top_median_ms"] = Median(onTop);
   state.counters["complete_median_ms"] = Median(complete);
   state.counters["draw_median_ms"] = Median(draw);
+  state.counters["return_work_median_ms"] = Median(returnWork);
+  state.counters["return_work_max_ms"] = Max(returnWork);
+  state.counters["return_median_ms"] = Median(returned);
   state.SetLabel(p.Surface().RendererName());
 }
 BENCHMARK(BM_TapToFilmDetail)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
